The coins that fly to the coin counter keep their full size all the way, so nine full-size coins converge on one small spot. Make them shrink steadily to half size as they approach the counter, so they read as dropping into it. Star bursts should look as they do now.

Piece gives each sprite of a burst a slide along its flight and a fade over the last 35% of it, but nothing touches its size. For the sparkles of StarBurst that is fine, because they spread apart. The nine pieces of CoinBurst all end at COUNTER_AT, so they overlap more and more at 48 by 48 while they are still partly visible, and nothing suggests that they go into the counter.

I let Piece take an optional end scale and add a kit::Pulse from 1 to that scale. The Pulse receives the same TweenDef as the slide, so delay, duration and easing match, and the size depends directly on the distance covered. A separate timing, such as the one the fade has, would make the coin snap smaller near the end instead of receding. Simply making the coins smaller in CoinBurst would weaken the start of the burst, where they should be big.

Take coin 0, with a duration of 0.55 and no delay. Today it is 48 by 48 at the start, at the midpoint of its path and at 0.55 s. With an end scale of 0.5 it starts at 48, measures 36 at the midpoint and 24 on arrival. Coin 8 starts at 0.32 s and lands at 0.93 s as before, and it reaches 24 at that same moment. The fade still ends together with the slide, so the last part of the shrinking happens while the coin fades out.

The parameter defaults to 1, and Piece makes no scale tween in that case, so the StarBurst pieces keep exactly the tweens they have. The offline coin panel and the lose screen both use CoinBurst, so both get the new look without changing their calls. ScreenBurst stores its tweens as UITweener pointers, so it probably replays the scale along with the others, but that still has to be checked. A test should show a coin burst twice and expect scale 1 at each start and 0.5 at each end, and it should find no TweenScale on a star piece.

@@ -102,10 +102,19 @@
 // Where the coin counter sits: the coins fly there.
 constexpr Vec2 COUNTER_AT{-80, 612};
 constexpr int BURST_DEPTH = 90;
+// The scale of a coin when it reaches the counter; it sets off at 1.
+constexpr float COIN_END_SCALE = 0.5f;
 
-// A piece of a burst: visible from the start of its flight, fading over its last part.
-void Piece(kit::Kit& burst, int i, const char* art, Vec2 size, Color tint, Vec2 from, Vec2 to, const kit::TweenDef& flight) {
+// A piece of a burst: visible from the start of its flight, fading over its last part. An endScale
+// below 1 also shrinks it on the way.
+void Piece(kit::Kit& burst, int i, const char* art, Vec2 size, Color tint, Vec2 from, Vec2 to, const kit::TweenDef& flight,
+           float endScale = 1.0f) {
     engine::UISprite& s = burst.Sprite("Piece" + std::to_string(i), from, art, {.size = size, .depth = 1, .color = tint});
+    // The scale shares the timing and easing of the slide, so the size follows the distance
+    // covered: with an endScale of 0.5 a piece is at 0.75 in the middle of its path.
+    if (endScale < 1.0f) {
+        kit::Pulse(s.GetGameObject(), 1.0f, endScale, flight);
+    }
     // The slide is given as an offset from where the sprite was placed, hence zero to the
     // difference and not the two positions.
     kit::Slide(s.GetGameObject(), {0, 0}, to - from, flight);
@@ -128,10 +137,12 @@
         // lower.
         const Vec2 start{from.x + spread * 26.0f, from.y + std::fabs(spread) * -8.0f};
         // Each coin leaves 0.04 s after the one before and flight times differ slightly, so they
-        // arrive as a stream; the last starts at 0.32 and lands at 0.93.
+        // arrive as a stream; the last starts at 0.32 and lands at 0.93. All of them end at the same
+        // point, so they shrink on the way and seem to drop into the counter.
         Piece(burst, i, "screens_coin", {48, 48}, WHITE, start, COUNTER_AT,
               {.duration = 0.55f + 0.03f * static_cast<float>(i % 3), .method = engine::EEaseMethod::EaseIn,
-               .delay = 0.04f * static_cast<float>(i)});
+               .delay = 0.04f * static_cast<float>(i)},
+              COIN_END_SCALE);
     }
     // ScreenBurst gathers its tweens from the children in Awake, so it is added only when all
     // pieces exist.
